The grown-ups' check needs the whole answer and then OK, but the card gives little sign of which step comes next. Every key keeps the same strength from start to finish, although pressing OK too early, or another digit after the full answer, closes the check with nothing opened. Please let the card show the next step: number keys stand out while digits are missing, and OK stands out once the answer is complete, with the others faded. This changes only how keys look. Faded keys must still take presses with today's results, and "Not now" keeps its look.

The only thing on the card that follows the typing today is the row of slots. refreshTyped() finds the text node at "Panel/Answer/Typed" and writes answerSlots() into it, and it touches nothing else. The keys therefore look the same after the last digit as they did before the first one, and the grown-up has to work out from the slots alone that it is time for OK.

That matters because the check is strict about order. An early OK or a digit too many closes the check with nothing opened, and this is the documented behaviour that callers rely on. I do not want to soften it, because it is what makes random tapping fail. What I can do is make the right next key obvious, so that an adult who knows the sum does not lose the check by pressing OK a digit early or by looking for more digits to type.

The obvious alternative is to clear the button's interactable flag on keys that are not next. That would change results: an early OK would do nothing instead of failing the sum, and a child could keep tapping without consequence. Presses made by label through press() would probably change too, since they are meant to act as a tap would. So the change stays purely visual, and a faded key still accepts its press.

For the look itself I change only the alpha of the key's image. Swapping the colour between kKey and kQuiet would suit the plain panels, but a key can also be drawn from the game's own art, where the image colour is a tint and a purple or grey tint would spoil the picture. Alpha works for both cases. A key that is next gets alpha 1, which matches kKey and probably the untinted art as well, and the others get 0.4. I leave the printed label alone, so that a faded key can still be read.

The condition for a complete answer should be the same comparison that a successful confirm() needs: the typed text equals the answer written as digits. Comparing lengths would almost do, but a wrong last digit also fills the last slot. refreshTyped() runs before the check closes, so a length test would light OK for a wrong answer just as the card goes away. Comparing the text itself avoids that and needs no look at the outcome.

Take 75 plus 65, whose answer is 140. Under the present lines the slots go from "_ _ _" to "1 _ _", "1 4 _" and "1 4 0", and no key changes at any of these steps. With the new lines the first three states draw the ten number keys at alpha 1 and OK at 0.4. When the slots read "1 4 0", the number keys drop to 0.4 and OK rises to 1. If the third digit is 1 instead, the typed text is "141", which does not equal "140", so OK stays faded while the check fails.

The faded state must also be right on a card that has just opened, before any digit arrives. Calling refreshTyped() at the end of open(), straight after canvas_ is set, covers this with the same code that runs after each digit. It has to come after that assignment, because refreshTyped() returns early when canvas_ leads to no node. The call also writes the slots once more, which is harmless because the text is the same. Each opening has a fresh sum with nothing typed, so a card that replaces an older one starts with OK faded as well.

Inside refreshTyped() I look up "Panel" once and then search below it for the typed text and for the keys by their labels. The keys are the nodes that press() reaches by the same labels, and a button keeps its image on its own node, so get<ui::Image>() gives the picture to fade. The existing comment warns that a renamed node silently stops the digits from showing. The same now holds for the fading, so the comment has to say so. A missing text node should no longer end the function early, since the keys can still be updated without it.

"Not now" is deliberately left out. It is a valid choice at every moment, so fading it at any step would suggest something false. It is neither a digit nor OK, so the new code does not look it up.

A test should open the check, read the image alpha of "Panel/OK" and of one number key, and expect 0.4 and 1. It should then press the digits of sum()->answer() one at a time, and expect those values to hold until the last digit and to swap after it. It is also worth pinning that a faded OK still closes the check without running the callback, and that a number key pressed after the full answer does the same. Those two cases keep the fading from turning into a disabled key later.

@@ -3,7 +3,8 @@
  * open() draws a fresh sum, stores the callback and builds the card with its keys. Key taps go
  * through digit() or confirm() to the sum, which judges them, and a decided outcome ends in
  * finish(), which closes the card and then runs the callback if the sum was passed. A closed check
- * has no sum, so late presses do nothing.
+ * has no sum, so late presses do nothing. While the check is open, refreshTyped() shows the typed
+ * digits and fades the keys that are not next: OK until the answer is complete, then the digits.
  */
 #include "grownup_check.h"
 
@@ -27,6 +28,9 @@
 const Color kKey{0.55f, 0.33f, 0.62f, 1};
 const Color kQuiet{0.62f, 0.58f, 0.64f, 1};
 const Color kPink{1.0f, 0.37f, 0.64f, 1};
+// The alpha of a key that is not the next one to press. It works on the game's art and on the
+// plain panels alike, where another colour would tint the art.
+constexpr float kFadedKey = 0.4f;
 
 // One slot a digit of the answer, typed digits in front: "1 4 _".
 std::string answerSlots(const GrownUpSum& sum) {
@@ -37,6 +41,21 @@
         shown += i < sum.typed().size() ? sum.typed()[i] : '_';
     }
     return shown;
+}
+
+// Whether only OK is missing. Compares the digits and not just their number: with the answer 140,
+// a typed 141 fills every slot too, but it is wrong.
+bool answerComplete(const GrownUpSum& sum) {
+    return sum.typed() == std::to_string(sum.answer());
+}
+
+// Draws the key with this label at full strength when it is next, and faded otherwise. Only the
+// look changes: a faded key still takes presses, and its label stays as it is so that it can be
+// read.
+void showKey(const Node& panel, const std::string& label, bool next) {
+    Node* key = panel.find(label);
+    auto* look = key ? key->get<ui::Image>() : nullptr;
+    if (look) look->color.a = next ? 1.0f : kFadedKey;
 }
 
 }  // namespace
@@ -158,6 +177,9 @@
         voice.play();
     }
     canvas_ = canvasNode.weak();
+    // Nothing is typed yet, so this fades OK. It finds the keys through canvas_, which therefore
+    // has to be set first.
+    refreshTyped();
 }
 
 void GrownUpCheck::digit(int d) {
@@ -189,12 +211,19 @@
 void GrownUpCheck::refreshTyped() {
     Node* node = canvas_.get();
     if (!node || !sum_) return;
-    // The path repeats the node names given in open(); if one changes there, the typed digits
-    // silently stop showing.
-    Node* typed = node->find("Panel/Answer/Typed");
+    // The paths and labels repeat the node names given in open(); if one changes there, the typed
+    // digits silently stop showing or a key silently stops fading.
+    Node* panel = node->find("Panel");
+    if (!panel) return;
+    Node* typed = panel->find("Answer/Typed");
     auto* label = typed ? typed->get<ui::Text>() : nullptr;
-    if (!label) return;
-    label->text = answerSlots(*sum_);
+    if (label) label->text = answerSlots(*sum_);
+
+    // With the answer 140, the digits stand out up to "1 4 _", and OK does at "1 4 0". "Not now"
+    // is a choice at any time, so it never fades.
+    const bool complete = answerComplete(*sum_);
+    for (int d = 0; d <= 9; ++d) showKey(*panel, std::to_string(d), !complete);
+    showKey(*panel, "OK", complete);
 }
 
 // The label is the text open() puts on a key: a digit, "OK" or "Not now".
